The Help command always opens the same HTML start page, or the compiled help file, whatever language the user's desktop is set to. Someone who packages a translation of the help has no place to put it where the program would find it. Help should open a translated start page when one lies in a folder named after the user's language, such as "de" or "pt-BR", beside the normal start page. It should do so even where a viewer for the compiled file exists. Users without a matching translation should get the same help as today.

show_help() works with two candidates: the compiled file from helpFilePath() and the HTML start page from htmlHelpPath(). Neither call takes a language, and nothing in show_help() looks at one. A translated page placed next to the normal start page is therefore simply ignored. A user with a German desktop gets the same page as everyone else, and a packager has no convention to follow. The need is a lookup rule, plus a decision about what a translation means for the choice between the two formats.

The simplest convention is a subfolder per language beside the start page, holding a page with the same file name. I derive it from the path that htmlHelpPath() returns, by taking its parent folder, adding the language name and adding the file name again. The lookup therefore follows whichever folder htmlHelpPath() settles on, and I do not need a second search rule for it. I could put the language into htmlHelpPath() itself, but tests compare its result with exact paths. show_help() also needs the untranslated path, so that it can tell whether a translation was found. Keeping the lookup in a helper local to this file leaves that function's meaning alone.

The languages come from QLocale().uiLanguages(), which lists the user's languages in order of preference. A default-constructed QLocale follows the system until the program sets a default, so a test can choose the language with QLocale::setDefault(). The entries are usually tags such as "de-DE", while a translator will more often name the folder "de". For each entry I therefore try the full tag and then drop its last part until nothing is left. The call section('-', 0, -2) suits this because it yields an empty string for a name without a dash, which ends the loop. Taking left() of lastIndexOf() would return the whole name in that case and never finish.

The normal help is in English, like the program's messages, and that needs a rule of its own. Suppose the user's list is "en-GB" followed by "de", and only a German translation exists. A plain search would walk past English and open the German page, although the user prefers English. The helper therefore returns the normal start page as soon as the name is shortened to "en". A folder "en-GB" is still tried first, so a regional English version remains possible.

As an example, take an executable folder /opt/app with help/index.html and help/de/index.html, and a list that begins with "de-DE". Today html is /opt/app/help/index.html, and the German page is never considered. With the lookup, the helper tries /opt/app/help/de-DE/index.html, does not find it, then tries /opt/app/help/de/index.html and returns that. If the list holds only "fr-FR" instead, neither "fr-FR" nor "fr" exists, and html is /opt/app/help/index.html as before.

The compiled file is the other half of the decision. Where a viewer is registered for it, it can be preferred over the HTML pages, and that would hide the translation from exactly those users whose desktop is best equipped. The compiled file has a single fixed name and probably a single language, so a translated page has to win. I open it and return before the question about viewers is reached, which also spares asking the desktop about MIME types when the answer no longer matters. When no translation is found, html equals mainPage and the existing choice runs with the values it has today.

One side effect deserves attention: haveHtml now describes the page the helper chose. If the normal start page is missing but a matching translation lies in the folder that was searched, haveHtml is true and the translation opens. That is more useful than relying on the compiled file or telling the user to reinstall. The existence checks use the error_code overload, as the neighbouring ones do, so an unreadable folder counts as no translation and does not throw.

Tests should set a German default locale and check that help/de/index.html reaches the opener, both with and without a registered viewer for the compiled file. A second case should set a language without a folder and expect the normal page. A third should use an English locale with a "de" folder present and expect the normal page too. Existing tests probably create no language folders, in which case they see the same paths as now.

@@ -13,6 +13,8 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,30 @@
     "TolvenTools PDF Image Extractor help file not found, please re-install the software.";
 // The MIME types under which a desktop may register a viewer for compiled help files.
 constexpr const char *kHelpTypes[] = {"application/vnd.ms-htmlhelp", "application/x-chm"};
+// The language of the help's main start page. A translation lies in a folder named after its
+// language ("de", "pt-BR") beside that page, under the same file name.
+constexpr const char *kHelpLanguage = "en";
+
+// The start page in the first of the user's languages that has one; mainPage when there is
+// no translation, or when the user prefers the main page's own language to those there are.
+std::filesystem::path startPageForUser(const std::filesystem::path &mainPage) {
+    const QString mainLanguage = QString::fromUtf8(kHelpLanguage);
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // From the full tag to the bare language: "pt-BR", then "pt".
+        for (QString name = language; !name.isEmpty();
+             name = name.section(QLatin1Char('-'), 0, -2)) {
+            if (name == mainLanguage)
+                return mainPage;
+            const std::filesystem::path translated =
+                mainPage.parent_path() / tt::platform::pathFromText(name) / mainPage.filename();
+            std::error_code error;
+            if (std::filesystem::exists(translated, error))
+                return translated;
+        }
+    }
+    return mainPage;
+}
 
 } // namespace
 
@@ -143,12 +169,19 @@
 
 void CTolvenPDFRecDlgProjApp::show_help() {
     const std::filesystem::path chm = helpFilePath();
-    const std::filesystem::path html = htmlHelpPath();
+    const std::filesystem::path mainPage = htmlHelpPath();
+    const std::filesystem::path html = startPageForUser(mainPage);
     std::error_code error;
     const bool haveChm = std::filesystem::exists(chm, error);
     const bool haveHtml = std::filesystem::exists(html, error);
     if (!haveChm && !haveHtml) {
         m_services.messageBoxes->information(nullptr, QString::fromUtf8(kHelpMissing));
+        return;
+    }
+    // The compiled file comes in one language only, so a page in the user's own language is
+    // the better help even where a viewer could show the compiled file.
+    if (html != mainPage) {
+        m_services.opener->openFile(html);
         return;
     }
     // Few Linux desktops can show a compiled help file, and the opener cannot tell: it
